The About tab is hard to read under some desktop palettes. Its grey texts are meant for a light ground, but the tab keeps the desktop's ground as soon as that is of medium lightness, so on a mid-grey desktop the line with the years all but vanishes. The version history has a fixed light background but takes its text colour from the palette, so light palette text disappears there. The tab should bring its light ground wherever its own texts would stand out too little, and the history should show black text under any palette.

The tab uses fixed text colours, `#4A4A4A` for most texts and `#888888` for the line with the years. Both need a ground that is clearly lighter than they are. `keepReadable` is meant to ensure that: it looks at the `Window` colour of the palette, and if that is too dark, it installs a light palette built from `lightGround`. The weak point is how it decides what is too dark.

The present condition returns early when the lightness of the ground is at least `lightest / 2`, which is 127. That only asks whether the ground lies in the upper half of the scale. It does not ask how far the ground is from the text on it, although `#888888` itself has a lightness of 136. A ground can therefore pass the check and be practically the same grey as the year line.

Take a desktop whose window colour is `#808080`. Its lightness is 128, so the present check returns and the tab stays as it is, with `#888888` text on `#808080`. The two greys differ by eight steps per channel, and nobody can read that comfortably. The main text fares better, but its contrast ratio is also only about 2.2.

The version history has a second, separate gap. Its style sheet fixes the background to `#f0f0f0` but sets no text colour, so the text comes from the palette. `keepReadable` looks only at `Window`, so a theme with light windows and white `Text` passes the check, and the history shows white on `#f0f0f0`. That is a ratio of about 1.14. The cause is that one half of a colour pair is fixed while the other half is left to the desktop.

For the history I fix the other half as well, with black text in the same style sheet. I could instead inspect the text colour of the palette in `keepReadable`, but then the result would depend on whether the palette of `m_versions` is already up to date when the view reacts to a change. A fixed pair has no such dependency. The visible consequence is that a theme with a dark grey text colour now gets pure black in the history, which I accept.

For the ground of the view I compare it with the texts that stand on it. Raising the limit for `lightness()` would be shorter, but that value is the mean of the strongest and the weakest channel and ignores how dark blue looks. A ground of `#9090ff` has a lightness of about 199 and would pass quite a strict limit, yet its contrast with `#888888` is only about 1.3. So I use the relative luminance and the contrast ratio from the WCAG accessibility guidelines, which need only a few lines and `std::pow`.

I deliberately keep the ratio directional, with the ground on top and the text below, instead of sorting the two by luminance as the guidelines do. With a sorted ratio, `#888888` on black would count as good contrast, and so a black desktop could look acceptable for one text while `#4A4A4A` is lost on it. With the directional ratio, a ground that is darker than the text gives a value below 1 and always fails. This matches the design, since these colours are made for a light ground.

The limit needs some care. The guidelines ask for 4.5 for normal text, but `#888888` reaches only about 3.5 on white and about 3.1 on `lightGround`, so 4.5 would reject even the ground that the tab brings along. I choose 2. Plain greys from about `#c3c3c3` upwards then keep the desktop's ground, so the common light themes with `#f0f0f0` or white windows look as before around the texts. A stricter limit would replace the ground on many desktops where the year line is faint but legible.

The limit also matters for termination. `setPalette` changes the view's own palette, and the header declares a `changeEvent` override that probably calls `keepReadable` again. The light ground has to pass its own check then, and with about 3.1 against a limit of 2 it does, so the second call returns at once. With the new condition, `#808080` gives about 0.9 for the year line and receives the light ground, while `#f0f0f0` gives about 3.1 and is left alone.

One group of grounds moves in the other direction. A strongly saturated green such as `#00fa00` has a lightness of 125 and is replaced today, although its luminance is high and the year line has a contrast of about 2.5 on it. Under the new rule it stays. I consider that correct, because the question is now whether the texts can be read and not where the colour lies on the lightness scale.

The check is only worth something if it judges the colours that are really used. For that reason the colours become named constants, and the HTML of the links, the information paragraph, the label styles and the history's style sheet take them from there. The strings keep their spelling, so the resulting markup has the same colours as before. In `link` the address may contain percent sequences, so I pass all values in a single `arg` call, which replaces the placeholders in one pass and does not read the address as a template. The history still receives the light palette as well, since its style sheet does not colour things like the selection, and I adjust the comment there accordingly.

A test should build the view under a few application palettes. With a window colour of `#808080`, the view's own `Window` colour should become `lightGround`, and with white or `#f0f0f0` it should stay the desktop's. Black should still lead to the light ground. For the history, a palette with light windows and white text is the interesting case: a rendering of the box should contain dark pixels on `#f0f0f0`. The computed ratios leave enough distance from the limit in these cases that rounding in the colour channels does not matter.

@@ -11,9 +11,23 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 
-constexpr int lightest = 255;
+/// The contrast that a text needs at least. No more than this, since the year is faint on white already (3.5), and a
+/// desktop with an ordinary light grey is to keep its own ground. What lightGround gives has to be above it.
+constexpr double leastContrast = 2.0;
+
+/// The colours of what stands on the ground of the view: isReadableOn() has to know each of them.
+const QLatin1String textColor("#4A4A4A");
+const QLatin1String yearColor("#888888");
+
+/// The version history has the same ground under any palette, and so it needs the same text colour under any, too.
+const QLatin1String historyGround("#f0f0f0");
+const QLatin1String historyText("#000000");
+
+/// Brought along where the ground of the desktop does not suit the colours above.
 constexpr QRgb lightGround = 0xefefef;
 
 /// Newest first. Each line of an entry ends in a line break, so that an empty paragraph parts the entries.
@@ -48,10 +62,33 @@
      "- Korvel5\n"), // in parentheses, since one entry of two strings looks like a forgotten comma to clang
 };
 
+/// Relative luminance as in the accessibility guidelines for the web (WCAG), from 0 for black to 1 for white.
+/// Unlike QColor::lightness() it takes into account that blue looks darker than green.
+double luminance(const QColor& color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+/// The contrast ratio of the same guidelines, but with a direction: below 1 the ground is darker than the text.
+double contrast(const QColor& ground, const QColor& text)
+{
+    constexpr double ambientLight = 0.05;
+    return (luminance(ground) + ambientLight) / (luminance(text) + ambientLight);
+}
+
+/// Whether the texts of the view stand out from that ground. They are made for a light one, so a dark one never does.
+bool isReadableOn(const QColor& ground)
+{
+    return contrast(ground, QColor(textColor)) >= leastContrast && contrast(ground, QColor(yearColor)) >= leastContrast;
+}
+
 QString link(const QString& address, const QString& text)
 {
-    return QStringLiteral("<a href=\"%1\" style=\"color: #4A4A4A; text-decoration: underline; \">%2</a>")
-        .arg(address.toHtmlEscaped(), text);
+    return QStringLiteral("<a href=\"%1\" style=\"color: %2; text-decoration: underline; \">%3</a>")
+        .arg(address.toHtmlEscaped(), textColor, text);
 }
 
 /// Behind the terms of use. The file's own path: a browser in a sandbox may see that, and not the link to it.
@@ -66,8 +103,8 @@
 
 QString information(const QString& guide)
 {
-    return QStringLiteral("<p style=\"line-height: 1.5; color: #4A4A4A;\">%1<br>OS: Windows7/10/11, Linux<br>%2%3</p>")
-        .arg(link(ProductInfo::website, ProductInfo::website), ProductInfo::termsOfUse, guideLink(guide));
+    return QStringLiteral("<p style=\"line-height: 1.5; color: %1;\">%2<br>OS: Windows7/10/11, Linux<br>%3%4</p>")
+        .arg(textColor, link(ProductInfo::website, ProductInfo::website), ProductInfo::termsOfUse, guideLink(guide));
 }
 
 } // namespace
@@ -87,9 +124,9 @@
 
     // Two blanks between name and version, as on every release so far.
     addLabel(QString(ProductInfo::name) + QLatin1String("  ") + ProductInfo::version, Qt::AlignCenter,
-             QStringLiteral("font-size: 14pt; font-weight: bold; color: #4A4A4A;"));
+             QStringLiteral("font-size: 14pt; font-weight: bold; color: %1;").arg(textColor));
     addLabel(ProductInfo::byline, Qt::AlignLeft,
-             QStringLiteral("font-size: 12pt; color: #4A4A4A; padding-left: 30px;"));
+             QStringLiteral("font-size: 12pt; color: %1; padding-left: 30px;").arg(textColor));
     QLabel* block = addLabel(information(guide), Qt::AlignLeft, QStringLiteral("padding-left: 30px;"));
     block->setTextFormat(Qt::RichText);
     block->setOpenExternalLinks(true);
@@ -100,16 +137,17 @@
     m_versions->setReadOnly(true);
     m_versions->setAccessibleName(QStringLiteral("Version history"));
     m_versions->setLineWrapMode(QTextEdit::WidgetWidth);
-    m_versions->setStyleSheet(QStringLiteral("QTextEdit {  background-color: #f0f0f0;  border: 1px solid #cccccc;  "
-                                             "border-radius: 3px;  font-family: Consolas, 'Courier New', monospace;  "
-                                             "font-size: 10pt;}"));
+    m_versions->setStyleSheet(QStringLiteral("QTextEdit {  background-color: %1;  color: %2;  "
+                                             "border: 1px solid #cccccc;  border-radius: 3px;  "
+                                             "font-family: Consolas, 'Courier New', monospace;  font-size: 10pt;}")
+                                  .arg(historyGround, historyText));
     for (const char* entry : history)
         m_versions->append(QLatin1String(entry));
     m_versions->moveCursor(QTextCursor::Start);
     layout->addWidget(m_versions);
 
     addLabel(QStringLiteral("%1 - %2").arg(ProductInfo::startYear).arg(QDate::currentDate().year()), Qt::AlignCenter,
-             QStringLiteral("color: #888888; font-size: 10pt;"));
+             QStringLiteral("color: %1; font-size: 10pt;").arg(yearColor));
     keepReadable();
 }
 
@@ -122,10 +160,12 @@
 
 void AboutView::keepReadable()
 {
-    if (palette().color(QPalette::Window).lightness() >= lightest / 2)
+    if (isReadableOn(palette().color(QPalette::Window)))
         return;
     const QPalette light {QColor(lightGround)};
     setPalette(light);
-    m_versions->setPalette(light); // by itself: what has a style sheet that sets colours inherits no palette
+    // The version history too, for what its style sheet does not colour, such as the selection. By itself: what has a
+    // style sheet that sets colours inherits no palette.
+    m_versions->setPalette(light);
     setAutoFillBackground(true);
 }
